In the end-to-end test where four packs install at once from two launchers, only the exit codes, the registry and the files on disk are checked. The progress events that the launchers print are ignored, and the installs are started without an operation ID, so mixed-up progress would go unnoticed. Players rely on those events to follow installs that run side by side. The test should confirm that each of the four installs reports its own phases and fetched files in order, under its own operation ID, and that neither launcher reports another launcher's install. The single-pack progress checks must stay as strict.

The four-pack test starts two installs per launcher, and each `download_mod_file` command carries `gameDir`, `url`, `filename` and `contentType`, but no `operationId`. After both launchers finish, the test looks at `runs[0].status` and `runs[1].status` and then moves on to the registry. The "content-install-progress" events are in the captured output, but this test never reads them. If two concurrent installs in one launcher shared their file counters, or if events carried the neighbour's tag, the exit codes alone would not show it.

The real-pack test already states what correct progress looks like: the phases run prepare, download, extract, files, install, done, and the "files" phase names each fetched file once, in index order, with `filesDone` counting the files before the current one. However, that loop assumes a run with a single install. It appends every event it meets to one `phases` list and one `files_seen` list, so it cannot be copied as it stands to a run with two installs.

Two example events show why. Suppose the first launcher prints a "files" event for `mods/a-0.jar` and then one for `mods/b-0.jar`, both with `filesDone` 0 because each is the first file of its own pack. The present loop would have two entries in `files_seen` at the second event and would expect `filesDone` to be 1, so a correct program would fail. Once the events are filtered by operation, each install has one entry at that point, the expected value is 0, and both events pass. The phases behave the same way: prepare, prepare, download, download from two installs collapses to a plausible list, but prepare, download, prepare, download does not.

So I move the phase and file checks into a fixture method, `expect_install_progress`, which takes the run, an operation ID and the list of files expected to be fetched, and skips events with a different `operationId`. The alternative is a second loop in the four-pack test that groups events by ID in a map. That would state the phase order and the `filesDone` rule twice, and the two statements could drift apart. With one method, both tests hold the binary to the same description of progress.

Filtering has a cost in the single-pack test: a wrongly tagged event would simply be passed over. I therefore keep the check there that every event carries "op-1", as a loop of its own before the call to the method. The category, `filesTotal`, `filesDone`, phase order and file order checks are all made by the method with the same comparisons, so the real-pack test loses nothing.

In the four-pack test, the installs get the IDs "op-0" to "op-3" from a small lambda, `operation_of`, which both the command and the later checks use. The first launcher takes packs 0 and 1 and the second takes packs 2 and 3, so `runs[i / 2]` is the run that holds pack `i`. The expected files are the pack's own index paths in index order. The scratch game directory starts empty in this test, so no file of the player's stands in the way and every indexed file should be fetched, which makes `filesTotal` 2 for each of these packs.

The filter alone would also hide an event that belongs to none of the launcher's own installs. A second loop therefore requires every progress event of run `r` to carry either `operation_of(2 * r)` or `operation_of(2 * r + 1)`. An event tagged "op-2" in the first launcher's output fails there, and the message prints the whole event. A run with no events for an operation cannot pass by accident either, because its empty `phases` list does not equal the six expected phases.

The test should not pin how the two installs interleave, since that depends on scheduling, so I compare order only within one operation. I add a `SCOPED_TRACE` with the operation ID, because four calls to the same method would otherwise give failures that do not say which install is at fault. I expect the binary to pass as it stands: the single-pack test already demands this sequence, and the operation ID is an argument it already accepts. The exit-code and registry checks around the new ones stay as they are.

@@ -98,6 +98,30 @@
     entries.insert(entries.end(), extra.begin(), extra.end());
     internet.route(url, Route::text(testing::build_mrpack(index, entries)));
   }
+  // Expects the progress events tagged `operation` to go through the phases in order, with one
+  // "files" step for each path in `fetched`. Events of other operations in the run are skipped.
+  void expect_install_progress(const test::InvokeRun& run, const std::string& operation,
+                               const std::vector<std::string>& fetched) const {
+    SCOPED_TRACE(operation);
+    std::vector<std::string> phases;
+    std::vector<std::string> files_seen;
+    for (const Json& event : run.events("content-install-progress")) {
+      if (event["operationId"] != operation) continue;
+      EXPECT_EQ(event["category"], "modpacks");
+      // Records a phase only when it differs from the previous event's phase. A phase that came
+      // back later would therefore appear twice and fail the order check below.
+      if (phases.empty() || phases.back() != event["phase"]) phases.push_back(event["phase"]);
+      if (event["phase"] != "files") continue;
+      EXPECT_EQ(event["filesTotal"], fetched.size());
+      const std::string current = event["currentFile"];
+      if (files_seen.empty() || files_seen.back() != current) files_seen.push_back(current);
+      // Several events may name the same current file, and filesDone must count the files before
+      // it. For example, while the third distinct file is current, filesDone must be 2.
+      EXPECT_EQ(event["filesDone"], files_seen.size() - 1) << current;
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"prepare", "download", "extract", "files", "install", "done"}));
+    EXPECT_EQ(files_seen, fetched);
+  }
   std::string error_of(const test::InvokeRun& run) const {
     const auto answers = run.answers();
     // Yields "" unless the run gave exactly one answer and it carries "error", so a run with no
@@ -135,24 +159,8 @@
   // fetching it. options.txt is an override, not an index file, so it never enters this list.
   for (const auto& path : index_paths(pack.index))
     if (path != "mods/no-telemetry-1.7.0.jar") fetched.push_back(path);
-  std::vector<std::string> phases;
-  std::vector<std::string> files_seen;
-  for (const Json& event : first.events("content-install-progress")) {
-    EXPECT_EQ(event["operationId"], "op-1");
-    EXPECT_EQ(event["category"], "modpacks");
-    // Records a phase only when it differs from the previous event's phase. A phase that came back
-    // later would therefore appear twice and fail the order check below.
-    if (phases.empty() || phases.back() != event["phase"]) phases.push_back(event["phase"]);
-    if (event["phase"] != "files") continue;
-    EXPECT_EQ(event["filesTotal"], fetched.size());
-    const std::string current = event["currentFile"];
-    if (files_seen.empty() || files_seen.back() != current) files_seen.push_back(current);
-    // Several events may name the same current file, and filesDone must count the files before it.
-    // For example, while the third distinct file is current, filesDone must be 2.
-    EXPECT_EQ(event["filesDone"], files_seen.size() - 1) << current;
-  }
-  EXPECT_EQ(phases, (std::vector<std::string>{"prepare", "download", "extract", "files", "install", "done"}));
-  EXPECT_EQ(files_seen, fetched);
+  for (const Json& event : first.events("content-install-progress")) EXPECT_EQ(event["operationId"], "op-1");
+  expect_install_progress(first, "op-1", fetched);
 
   // Every fetched file verified and in place; the player's files kept and never fetched.
   ModpackRecord expected;
@@ -490,6 +498,8 @@
   std::vector<testing::PackEdition> packs;
   // Four one-edition packs, "a" to "d", with 50 overrides each.
   for (const std::string id : {"a", "b", "c", "d"}) packs.push_back(testing::serve_pack_edition(internet, id, 1, 50));
+  // The operationId of the install of `packs[i]`.
+  auto operation_of = [](std::size_t i) { return "op-" + std::to_string(i); };
   // Two launchers, each starting two installs together.
   auto launcher = [&](std::size_t first) {
     // Queues two downloads before a single wait, so both installs of a launcher run at once.
@@ -498,7 +508,11 @@
     for (std::size_t i = first; i < first + 2; ++i)
       steps.push_back(test::command(
           "download_mod_file",
-          {{"gameDir", game}, {"url", packs[i].url}, {"filename", "pack.mrpack"}, {"contentType", "modpack"}}));
+          {{"operationId", operation_of(i)},
+           {"gameDir", game},
+           {"url", packs[i].url},
+           {"filename", "pack.mrpack"},
+           {"contentType", "modpack"}}));
     steps.push_back(test::wait_answers());
     std::vector<std::string> options = test::test_internet_options(internet);
     options.insert(options.end(), {"--timeout", "120"});
@@ -513,6 +527,15 @@
   second.join();
   EXPECT_EQ(runs[0].status, 0);
   EXPECT_EQ(runs[1].status, 0);
+
+  // A launcher's output mixes the events of its two installs, and the operationId tells them apart.
+  for (std::size_t i = 0; i < packs.size(); ++i)
+    expect_install_progress(runs[i / 2], operation_of(i), index_paths(packs[i].index));
+  // No event may belong to an install that the launcher did not start.
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (const Json& event : runs[r].events("content-install-progress"))
+      EXPECT_TRUE(event["operationId"] == operation_of(2 * r) || event["operationId"] == operation_of(2 * r + 1))
+          << event.dump();
 
   auto registry = read_installed_modpacks(scratch.game());
   ASSERT_TRUE(registry) << registry.error();
